The fax configuration round-trip test changes only three of the numeric settings, so a setting that is lost on saving or reading back can go unnoticed. Extend it to change and verify the retry delay, dirty days, remaining flags and remaining cheap-time fields too.

The round trip currently sets Branding to 0, Retries to 7 and StopCheapTime.Minute to 45, clears InboundProfile, saves with FaxSetConfigurationA and reads the configuration again. The second read checks those values plus StartCheapTime.Hour and ArchiveDirectory, which were not changed. RetryDelay, DirtyDays, UseDeviceTsid, ServerCp, PauseServerQueue, StartCheapTime.Minute, StopCheapTime.Hour and ArchiveOutgoingFaxes are neither changed nor compared there. The stand-in keeps one registry value per numeric member, so each of them can go wrong independently of the others.

Comparing the untouched members after the second read would not be enough. A new machine is seeded with a RetryDelay of 10, so if the set call skipped that member, the second read would still return 10 and a check for 10 would pass. I therefore give each of the eight members a value different from its seed before the save. With RetryDelay set to 15, a skipped write gives 10 on the second read. The present checks accept that result, while a check for 15 fails. The same holds for UseDeviceTsid, which is seeded as 1 and becomes 0.

I extend the existing round trip instead of writing a separate test, because it already performs the save and both reads. Generating the checks from the configuration list that the stand-in shares would be shorter, but the test would then probably repeat any mistake in that list. Explicit member names and literal values keep the expectations independent. StartCheapTime.Hour deliberately stays at 20, so the test still shows that an unchanged number survives the save, and ArchiveDirectory does the same for a text.

The comment above the assignments says that only three members change and that StartCheapTime as a whole is kept, so it has to be reworded. One limit remains: ServerCp, PauseServerQueue and ArchiveOutgoingFaxes all become 1, so a consistent mix-up among these three would not show. I accept that, because moving each flag away from its seed catches the likelier mistake of a member that is left out. The values are ordinary ones, such as 60 for DirtyDays and 6 for StopCheapTime.Hour, so they should not depend on any range checking.

@@ -139,10 +139,19 @@
     ASSERT_NE(config->ArchiveDirectory, nullptr);
     EXPECT_STREQ(config->ArchiveDirectory, "C:\\Archive");
 
-    // Only Branding, Retries and StopCheapTime.Minute change; the second read shows that
-    // StartCheapTime and ArchiveDirectory are kept and that a null InboundProfile stays null.
+    // Every number but StartCheapTime.Hour gets a value other than the seeded one, so a member
+    // that the set leaves out shows up in the second read. That read also shows that
+    // StartCheapTime.Hour and ArchiveDirectory are kept and that a null InboundProfile stays null.
     config->Branding = 0;
     config->Retries = 7;
+    config->RetryDelay = 15;
+    config->DirtyDays = 60;
+    config->UseDeviceTsid = 0;
+    config->ServerCp = 1;
+    config->PauseServerQueue = 1;
+    config->ArchiveOutgoingFaxes = 1;
+    config->StartCheapTime.Minute = 30;
+    config->StopCheapTime.Hour = 6;
     config->StopCheapTime.Minute = 45;
     config->InboundProfile = nullptr;
     ASSERT_TRUE(FaxSetConfigurationA(h, config));
@@ -157,6 +166,14 @@
     ASSERT_TRUE(FaxGetConfigurationA(h, &config));
     EXPECT_EQ(config->Branding, 0);
     EXPECT_EQ(config->Retries, 7u);
+    EXPECT_EQ(config->RetryDelay, 15u);
+    EXPECT_EQ(config->DirtyDays, 60u);
+    EXPECT_EQ(config->UseDeviceTsid, 0);
+    EXPECT_EQ(config->ServerCp, 1);
+    EXPECT_EQ(config->PauseServerQueue, 1);
+    EXPECT_EQ(config->ArchiveOutgoingFaxes, 1);
+    EXPECT_EQ(config->StartCheapTime.Minute, 30);
+    EXPECT_EQ(config->StopCheapTime.Hour, 6);
     EXPECT_EQ(config->StopCheapTime.Minute, 45);
     EXPECT_EQ(config->StartCheapTime.Hour, 20);
     EXPECT_STREQ(config->ArchiveDirectory, "C:\\Archive");
